drend-init always begins a definition file with everything at the top of the schema. Someone who wants one element of a large module has to delete the rest by hand, and --command gives every entry the same name. Let --only NAME, which may be repeated, limit the result to the named top-level elements, in the schema's order. A name that the schema lacks must fail with a line that says which names there are. Let --list print those names, one per line, instead of a definition file; combining it with --only, --command or --app is a usage error. Without the new options the output stays as it is.

In run, the tags that read_yang_tags or read_model_tags returns go straight into skeleton_text, and the resulting text goes to standard output. Nothing between the reading and the writing lets the user say which part of the schema is wanted. The only choices that reach skeleton_text are the two in options.skeleton, the command name and the application, and neither of them narrows the set of tags.

That matters because skeleton_text makes an entry for each container among the top tags, plus one entry for whatever else is at the top. Take a module example.yang with two top-level containers, system and interfaces. Today example.yang with --command show-system gives two entries, and both are called show-system, because the command name applies to every entry. The option is therefore only useful when the schema happens to yield a single entry. With --only system added, one tag reaches skeleton_text and the one entry carries the name that the user chose.

The right place to select is on the vector of tags, after reading and before skeleton_text. Filtering the files would not do, since one module can hold many top-level elements. Filtering the finished text would mean parsing the format that the program has just written. The tags already have a name member, so the selection is an exact comparison of strings. I put it in pick_tags, which returns the vector untouched when no name is given, so a call without --only hands skeleton_text the same tags as today.

I keep the selection at the top level and do not accept a path into the schema. A tag's kids carry a source, and a nested tag lifted to the top would probably need that source rewritten to stay correct. That belongs with the code that builds the tags, not with the command line. The top level is also exactly where skeleton_text splits the schema into entries, so it is the natural unit to choose.

A name that matches nothing must not pass silently. If it did, --only sytem would hand an empty vector to skeleton_text, and --only system --only sytem would quietly leave out half of what was asked for. So pick_tags checks each requested name before it erases anything and throws std::runtime_error for the first one that is missing. For the example module the text is: no element 'sytem' at the top; there are: system, interfaces. The schema readers use the same exception type when they find no tags, so it is probably reported and turned into an exit status in the same way. It cannot be a usage error found while parsing, because the names are known only after the schema is read.

The user also needs a way to learn the names without provoking that error, and --list gives it. It prints the same names with a newline after each, so example.yang with --list gives system and interfaces on two lines. Both the error and the list come from names_of, which takes the separator as a parameter, so the two cannot disagree about what --only accepts. The list still passes through the existing fputs and end_of_output calls, so a failed write is noticed there as it is for a definition file.

Combining --list with --only, --command or --app makes no sense: the list is there to show everything that can be chosen, and it contains no entries to name or to assign to a daemon. Ignoring those options would hide a mistake, so I declare the exclusions on the flag itself. CLI11 then rejects the combination during parsing with its own ParseError. This is why add_options has to keep the pointers that add_option returns, which it discards at present.

The new option collects into a vector, and CLI11 lets such an option take several values in a row by default. With that default, --only system example.yang other.yang would swallow the first file name as a second element. The --path option has the same problem and solves it with allow_extra_args(false), so --only does likewise and is repeated for more elements.

Order and duplicates need a decision. std::erase_if keeps the remaining tags in their original order, so --only interfaces --only system still gives system first, as the schema has it. Repeating the same name changes nothing. If two modules each have a top-level element called system, --only system keeps both and --list shows the name twice. That seems acceptable, because a bare name cannot tell them apart and dropping one would be a guess. std::erase_if needs C++20, and I expect the build to use at least that already, though this should be confirmed.

A test should pin down that output without the new options is unchanged, that one name gives only its own entry, and that two names given in reverse come out in schema order. It should also cover an unknown name next to a valid one, which must fail without printing a definition file, and a file name directly after --only NAME. For --list, it should check the exact lines and the rejection of each of the three excluded options. The opening comment points to drend-init.1, and that manual page will need the two options described separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// drend-init: begins a definition file, from what a daemon has or what a schema says. See
-// drend-init.1.
+// drend-init: begins a definition file, from what a daemon has or what a schema says, for all of it
+// or for the elements that were chosen. See drend-init.1.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,8 @@
 struct options_s {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+    std::vector<std::string> elements; // of the schema's top; empty: all of them
+    bool is_list = false;              // print the names of the elements instead
     skeleton_options_s skeleton;
 };
 
@@ -40,6 +44,39 @@
                : "several files must be YANG modules";
 }
 
+// The names of the tags, in their order, with `separator` between them.
+std::string names_of(const std::vector<skeleton_tag_s>& tags, const std::string& separator) {
+    std::string names;
+    for (const skeleton_tag_s& tag : tags) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += tag.name;
+    }
+    return names;
+}
+
+// The tags with one of the names, in the order of the schema; all tags if there are no names.
+// Throws std::runtime_error with one line when a name is not there.
+std::vector<skeleton_tag_s> pick_tags(std::vector<skeleton_tag_s> tags,
+                                      const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return tags;
+    }
+    // Every name is checked before any tag goes, so that the message has all there are.
+    for (const std::string& name : names) {
+        if (std::none_of(tags.begin(), tags.end(),
+                         [&name](const skeleton_tag_s& tag) { return tag.name == name; })) {
+            throw std::runtime_error("no element '" + name +
+                                     "' at the top; there are: " + names_of(tags, ", "));
+        }
+    }
+    std::erase_if(tags, [&names](const skeleton_tag_s& tag) {
+        return std::find(names.begin(), names.end(), tag.name) == names.end();
+    });
+    return tags;
+}
+
 void add_options(CLI::App& app, options_s& options) {
     // FILE is required, so files has at least one element before run reads files[0].
     app.add_option("FILE", options.files,
@@ -50,11 +87,24 @@
     app.add_option("--path", options.folders, "Look for imported modules in DIR, too")
         ->type_name("DIR")
         ->allow_extra_args(false);
-    app.add_option("--command", options.skeleton.command,
-                   "Call the commands NAME; otherwise show- and what they show")
-        ->type_name("NAME");
-    app.add_option("--app", options.skeleton.application, "The daemon that serves them")
-        ->type_name("NAME");
+    // As with --path, one NAME each time, so that a FILE may follow it.
+    CLI::Option* only =
+        app.add_option("--only", options.elements,
+                       "Take only the element NAME of the schema's top; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+    CLI::Option* command =
+        app.add_option("--command", options.skeleton.command,
+                       "Call the commands NAME; otherwise show- and what they show")
+            ->type_name("NAME");
+    CLI::Option* application =
+        app.add_option("--app", options.skeleton.application, "The daemon that serves them")
+            ->type_name("NAME");
+    // A list is of all elements and has no commands, so the other choices would be lost on it.
+    app.add_flag("--list", options.is_list, "Print the names that --only takes, and nothing else")
+        ->excludes(only)
+        ->excludes(command)
+        ->excludes(application);
     app.set_version_flag("--version", "drend-init " DREND_VERSION);
 }
 
@@ -62,10 +112,13 @@
     // The first file decides how all files are read. If there are several, fault_of has already
     // made sure they are all modules, so a single dump or data file is the only thing read by
     // read_model_tags.
-    const std::string text = skeleton_text(
+    std::vector<skeleton_tag_s> tags = pick_tags(
         is_module(options.files[0]) ? read_yang_tags(options.files, options.folders)
                                     : read_model_tags(options.files[0]),
-        options.skeleton);
+        options.elements);
+    const std::string text = options.is_list
+                                 ? names_of(tags, "\n") + "\n"
+                                 : skeleton_text(std::move(tags), options.skeleton);
     fputs(text.c_str(), stdout);
     return end_of_output(PROGRAM, 0, FAILED);
 }
